An OD600 report in plain OD says nothing when an OD line holds something other than a number. The text goes into the OD Value column, and the user gets no hint that the reading is unusable. The cells/ml report does read its ODs as numbers and warns about a bad one. Reports without the calculated cells/ml column should warn too, naming the line and saying that the value is shown as text. Cell contents and the existing cells/ml warnings must stay as they are. A run that refuses files with warnings will now refuse such a file.

The OD lines start at line 16 and every second line after it holds the next one. At present one pass copies them into column G with `set_text`, and its callback ignores the line number. A second pass over the same lines runs only when `cell_density` is true. That second pass calls `data_number`, which warns when a line holds no number or holds more than a number. So the only check on an OD is tied to the cells/ml calculation, and a report without that calculation never gets it.

This matters because the OD is the whole result of such a report. Suppose line 16 holds "0.5x2" and `cell_density` is false. Column G of row 15 gets that text and no warning is raised here. With "over" on the line the outcome is the same. A reader of the finished sheet may spot one odd cell, but a batch run gives no signal at all.

The obvious shortcut is to call `data_number` in both modes, but I don't think it fits. It returns the value it read, and its warning probably says which number the text was taken as. That is right for cells/ml, where the number enters the product. In the plain report nothing is computed and the cell keeps the text, so a message about reading it as 0 would mislead. `not_a_number_warning` has an overload that takes words for what the report shows instead, and that overload lets me say "the report shows it as text".

I put this in a small helper, `shown_od_check`. It uses `lenient_number_reading`, the same forgiving parse that the rest of the program relies on, so blanks around a number don't count against it. A `whole` fit returns quietly, and anything else goes through `report_warn`. The warning quotes the full line through `file_line`, because the callback only receives the first 8 characters. With the new lines "0.5x2" still lands in G15, and line 16 gets a warning marked as a leading part. "over" gets one marked as holding no number. An OD of "0.5" stays silent.

I also join the two OD passes into one. Each OD line is then written to column G once and gets exactly one numeric check: `data_number` when `cell_density` is true, `shown_od_check` otherwise. `data_number` is meant to be called once per data line, and the if/else makes that easy to see. The factor has to be known before the pass starts, so `header_number(context, 11)` moves ahead of it. It stays conditional, because a report that shows no factor should not warn about line 11. It still runs before the first `data_number` call, so those warnings keep their order. For an OD of 0.5, factor 2 and multiple 1000, column J still gets 1000.

Very long files need one guard. Rows past `ReportSheet::max_row` are dropped by the sheet, and `data_lines_write` already records those lines as left out. Claiming that the report shows such a value as text would be false, so the helper returns early there. A blank OD line does warn, since it holds no number, and that matches how `data_number` is described. Only the 8-character cut is examined, so text further along a line goes unnoticed, just as it never reaches the cell.

The change is visible to callers only through the warnings. The program has a refusal kind for runs that accept no warnings, so a plain OD file with a bad reading would now be refused in such a run. I think that is what someone choosing that strictness wants. It does need stating, because the same file passes this writer without a warning today.

Tests should run a plain OD file with "0.5x2" and "over" as ODs and expect one warning on each of those lines, with column G unchanged. A clean plain file should give none from this check, even when line 11 holds junk. A cells/ml file with a bad OD should keep a single warning for that line. A blank OD deserves a case as well.

@@ -1,5 +1,6 @@
 #include "od600.h"
 
+#include "exportfile/line_values.h"
 #include "report_checks.h"
 #include "report_layout.h"
 
@@ -18,6 +19,20 @@
   data_lines_write(c, first_line, [&](int line, std::string_view value) {
     if ((line - first_line) % 2 == 0) write(row++, line, value);
   });
+}
+
+// Warns when an OD that the report shows without working out cells/ml from it
+// is not just a number: the cell then holds the text, and nothing else tells
+// the reader that the value is no OD.
+void shown_od_check(ReportContext& c, int row, int line, std::string_view od) {
+  // Nothing is shown below the sheet's last row; the data pass tells of those
+  // lines itself.
+  if (row > ReportSheet::max_row) return;
+  NumberFit fit = lenient_number_reading(od).fit;
+  if (fit == NumberFit::whole) return;
+  report_warn(c, not_a_number_warning(line, c.reader.file_line(line),
+                                      fit == NumberFit::leading_part,
+                                      "the report shows it as text"));
 }
 
 }  // namespace
@@ -72,16 +87,19 @@
                        round_half_even_int16(samples.count + 14));
   sample_column(context, 15,
                 [&](int row, int, std::string_view v) { sheet.set_text(row, col_d, v); });
-  sample_column(context, 16,
-                [&](int row, int, std::string_view v) { sheet.set_text(row, col_g, v); });
-  if (cell_density) {
-    double multiple = multiple_of_thousand ? 1000 : 1000000;
-    double factor = header_number(context, 11);
-    sample_column(context, 16, [&](int row, int line, std::string_view od) {
+  double multiple = multiple_of_thousand ? 1000 : 1000000;
+  // Line 11 is read, and warned of, only where the report uses the factor.
+  double factor = cell_density ? header_number(context, 11) : 0;
+  // Each OD is checked as a number once, by the branch that fits the report.
+  sample_column(context, 16, [&](int row, int line, std::string_view od) {
+    sheet.set_text(row, col_g, od);
+    if (cell_density) {
       // For an OD of 0.5, factor 2 and multiple 1000, the cell gets 1000.
       sheet.set_number(row, col_j, data_number(context, line, od) * multiple * factor);
-    });
-  }
+    } else {
+      shown_od_check(context, row, line, od);
+    }
+  });
   return {};
 }
 
